The tabbed dialog tests keep hide and show hook calls in two separate lists, so they cannot tell whether a switch asks the old panel before announcing the new one. A refusal is tried only by setting the tab control's value, stepping with the keys checks the value but not the visible panel, and greyed tabs have no case at all. I want these tests to fix the order of hook calls, to cover refusals that follow a click or a key, and to show that keys pass greyed tabs while clicks on them do nothing. No existing check may be lost.

RefusingTab keeps its record in two vectors: HideItems pushes to hidden and ShowItems pushes to shown. Each vector keeps its own order, but nothing ties the two together. The rule that matters most for a tab switch is that the old panel is asked first and the new one is announced only after it agrees. Two separate lists cannot express that rule.

The switching test shows this clearly. Going through tabs 1, 2, 3 and back to 1 gives hidden equal to 1, 2, 3 and shown equal to 2, 3, 1. A dialog that called ShowItems before HideItems on each switch would produce exactly the same two lists, so the test would pass with the sequence reversed. With one list, the same walk must give "hide 1", "show 2", "hide 2", "show 3", "hide 3", "show 1". A reversed dialog would start with "show 2" and fail at the first element.

I therefore replace the two vectors with one vector of strings called calls. A small struct holding a kind and a panel number would work too, but it would need an equality operator and a printer before a failed comparison could be read. Strings bring both with them, and an expected list such as "hide 1", "show 3" reads like the sequence it describes. HideItems still notes the call before it answers, so a refused attempt stays on record.

The refusal test has a related weakness. It sets refuse to 2, clears shown, sets the value to 3, and then checks that the control is back on tab 2 and that shown is empty. It never looks at hidden, so it does not confirm that the hook was asked at all. The new check requires at least one call and requires each recorded call to be the hide question for the panel being left. One loop thus covers both the question and the absence of a show.

I deliberately do not require exactly one question in that case. The fallback puts the old value back into the control, and whether that path could ask the hook again is a detail of the dialog that these tests have no reason to fix. What they do need is that no show call appears, that the value and the current tab agree, and that the old panel is still the visible one. Accepted switches are different: their full sequence already follows from the existing lists plus the rule that the question comes first.

A refusal should hold however the switch was started. As I know the tab control, every change of tab, by click or by program, broadcasts the same message, and the dialog listens for it. The present refusal test uses only SetValue. The new one refuses to leave panel 1 and then tries a click on the third tab, Control-Tab, which would wrap to 3, and Option-Tab, which would go to 2. After each attempt the control must be back on tab 1 with panel 1 visible. I expect the click to take the same path as SetValue, which is probably how the control handles its hot spots.

The refusal test also goes one step further than it does now. Once refuse is set back to 0, setting the value to 3 must work and give "hide 2", "show 3". This guards against a fallback that leaves the control and the dialog out of step, for instance one that still treats tab 3 as the current one and so ignores the second request.

The click and key tests need the same actions as the new cases, so those actions become fixture helpers. The helper for the click keeps the present arithmetic: 5/6 of the width and 8 pixels down, converted from the window's port to global coordinates. The helper for Tab builds the same key message and keeps the expectation that every Tab is taken. Copying either into each new test would invite the copies to drift apart.

The key test currently compares only the tab control's value after each step. For the first case, controlKey from tab 1, it checks that the value is 3 and stops there, so a dialog that moved the tab but left panel 1 on screen would pass. The new version also checks which panels are visible, and for that case it expects panel 3 and no other. After the five cases the hook record must hold four hide and show pairs, because the plain Tab in the fourth case switches nothing. Return and Escape follow the cases and must not add any call either.

To find the visible panels I look at the first pane of each one: 100, 200 and 300. That is narrower than the Visibility map, on purpose. The test for the opening state checks 200 and 300 but makes no claim about 250 or 399, so a helper that looked at those as well would rest on something the tests have not established at that moment. The refusal test still checks 250 beside 200.

Greyed tabs are the other gap. As I know the control, a greyed tab can be set and queried, stepping passes over it, and a click on it chooses nothing. In the dialog I grey tab 3 and click the very point that the click test uses to reach that tab. The value must stay 1 and no hook may be called. Greying tab 3 rather than tab 2 means the target point is one already known to select a tab when it is not greyed.

The key steps then show the passing. With tab 3 greyed, Control from tab 1 must land on 2 instead of wrapping to 3, and Option from tab 2 must go on to 1. The record is "hide 1", "show 2", "hide 2", "show 1", with no mention of panel 3. Once the tab is no longer greyed, Control from tab 1 must reach 3 again, which shows that the greying was the cause.

The control by itself deserves a harder case, with greyed tabs at a wrap. With four tabs, the value at 4, and tabs 1 and 2 greyed, a forward step must end at 3 and a backward step from 3 must return to 4, with one message for each. If 3 is greyed as well, no other tab is open, so a step in either direction must leave the value at 4 and send nothing. Clearing the grey on tab 2 lets a forward step reach it past tab 1. The message counter and the pane's measurements move out of the existing control test so that both tests can use them, and its steps and expectations stay the same.

I leave out what happens when a program sets the value directly to a greyed tab. The description of the control says that such a tab is never chosen, but it does not say whether the old value stays or a neighbouring tab is taken, and a test should not settle that by guessing.

@@ -24,16 +24,17 @@
   explicit RefusingTab(LayoutStream& stream) : C3DDialogTab(stream) {}
   Boolean HideItems(SInt16 panel) override {
     // Noted before the answer is given, so a refused attempt is on record too.
-    hidden.push_back(panel);
+    calls.push_back("hide " + std::to_string(panel));
     return panel != refuse;
   }
   Boolean ShowItems(SInt16 panel) override {
-    shown.push_back(panel);
+    calls.push_back("show " + std::to_string(panel));
     return true;
   }
   // Panels count from 1, so 0 refuses none.
   SInt16 refuse = 0;
-  std::vector<SInt16> hidden, shown;
+  // Both hooks in one list, so that their order among each other is on record.
+  std::vector<std::string> calls;
 };
 
 class TabbedDialog : public DialogsTest {
@@ -61,6 +62,43 @@
       v[id] = dialog->FindPaneByID(id)->IsVisible();
     return v;
   }
+  using Calls = std::vector<std::string>;
+  // The panels whose first pane is visible.
+  std::vector<SInt16> ShownPanels() {
+    std::vector<SInt16> panels;
+    for (int panel : {1, 2, 3})
+      if (dialog->FindPaneByID(panel * 100)->IsVisible()) panels.push_back(SInt16(panel));
+    return panels;
+  }
+  void ClickThirdTab() {
+    Rect r;
+    tab->CalcPortFrameRect(r);
+    // With three tabs across the width, 5/6 is the middle of the last third, and 8 pixels down
+    // lies in the row of tabs.
+    Point p{SInt16(r.top + 8), SInt16(r.left + (r.right - r.left) * 5 / 6)};
+    // Posted clicks are in global coordinates, while the frame was worked out in those of the
+    // window's port.
+    dialog->PortToGlobalPoint(p);
+    Headless().PostClick(p);
+    RunScript(dialog);
+  }
+  void PressTab(UInt16 modifiers) {
+    // A key message holds the character in its low byte and the virtual key code in the byte
+    // above.
+    EventRecord key{keyDown, UInt32(kVKTab) << 8 | kTabChar, 0, {}, modifiers};
+    EXPECT_TRUE(dialog->HandleKeyPress(key)) << "every Tab is taken";
+  }
+  // Checks that an attempt to leave `panel` was refused, and clears the calls for the next one.
+  void ExpectRefusal(SInt16 panel) {
+    // The control must fall back to the old tab, or its selected tab would no longer match the
+    // visible panel.
+    EXPECT_EQ(tab->GetValue(), panel);
+    EXPECT_EQ(tab->GetCurrentTab(), panel);
+    EXPECT_EQ(ShownPanels(), std::vector<SInt16>{panel});
+    EXPECT_FALSE(dialog->calls.empty()) << "the hook was not asked";
+    for (const std::string& call : dialog->calls) EXPECT_EQ(call, "hide " + std::to_string(panel));
+    dialog->calls.clear();
+  }
   RefusingTab* dialog = nullptr;
   C3DStdCDEFTabControl* tab = nullptr;
 };
@@ -68,8 +106,7 @@
 TEST_F(TabbedDialog, OpensOnTheFirstTabWithoutASwitch) {
   EXPECT_EQ(tab->GetValue(), 1);
   // The first panel is already in place on opening, so neither hook is called.
-  EXPECT_TRUE(dialog->hidden.empty());
-  EXPECT_TRUE(dialog->shown.empty());
+  EXPECT_TRUE(dialog->calls.empty());
   auto v = Visibility();
   EXPECT_TRUE(v[100] && v[150] && v[5]);
   EXPECT_FALSE(v[200] || v[300] || v[3000]);
@@ -91,10 +128,9 @@
   v = Visibility();
   EXPECT_TRUE(v[100] && v[150] && v[3000]);
   EXPECT_FALSE(v[300] || v[399]);
-  // Each switch hides the panel being left and shows the one entered, so going 1, 2, 3, 1 gives
-  // these two lists.
-  EXPECT_EQ(dialog->hidden, (std::vector<SInt16>{1, 2, 3}));
-  EXPECT_EQ(dialog->shown, (std::vector<SInt16>{2, 3, 1}));
+  // Each switch asks about the panel being left before it announces the one entered, so going
+  // 1, 2, 3, 1 gives these calls in this order.
+  EXPECT_EQ(dialog->calls, (Calls{"hide 1", "show 2", "hide 2", "show 3", "hide 3", "show 1"}));
 }
 
 TEST_F(TabbedDialog, ARefusedSwitchKeepsThePreviousPanel) {
@@ -102,35 +138,54 @@
   dialog->refuse = 2;
   // The switch to tab 2 was recorded already; clearing leaves only what the refused switch might
   // add.
-  dialog->shown.clear();
+  dialog->calls.clear();
   tab->SetValue(3);
-  // The control must fall back from 3 to 2, or its selected tab would no longer match the visible
-  // panel.
-  EXPECT_EQ(tab->GetValue(), 2);
-  EXPECT_EQ(tab->GetCurrentTab(), 2);
-  EXPECT_TRUE(dialog->shown.empty());
+  ExpectRefusal(2);
   auto v = Visibility();
   EXPECT_TRUE(v[200] && v[250]);
   EXPECT_FALSE(v[300] || v[100]);
+  // Once the panel agrees to go, the same request succeeds.
+  dialog->refuse = 0;
+  tab->SetValue(3);
+  EXPECT_EQ(dialog->calls, (Calls{"hide 2", "show 3"}));
+  EXPECT_EQ(ShownPanels(), std::vector<SInt16>{3});
+}
+
+TEST_F(TabbedDialog, ClicksAndKeysAreRefusedLikeASetValue) {
+  dialog->refuse = 1;
+  ClickThirdTab();
+  ExpectRefusal(1);
+  PressTab(controlKey);  // would wrap to 3
+  ExpectRefusal(1);
+  PressTab(optionKey);  // would go to 2
+  ExpectRefusal(1);
+}
+
+TEST_F(TabbedDialog, AGreyedTabIsPassedByKeysAndIgnoresClicks) {
+  tab->SetTabGreyed(3, true);
+  ClickThirdTab();
+  EXPECT_EQ(tab->GetValue(), 1);
+  EXPECT_TRUE(dialog->calls.empty());
+  // Control would wrap from 1 to 3 and Option would go from 2 to 3; both go one tab further.
+  PressTab(controlKey);
+  EXPECT_EQ(tab->GetValue(), 2);
+  PressTab(optionKey);
+  EXPECT_EQ(tab->GetValue(), 1);
+  EXPECT_EQ(dialog->calls, (Calls{"hide 1", "show 2", "hide 2", "show 1"}));
+  EXPECT_EQ(ShownPanels(), std::vector<SInt16>{1});
+  tab->SetTabGreyed(3, false);
+  PressTab(controlKey);
+  EXPECT_EQ(tab->GetValue(), 3);
+  EXPECT_EQ(ShownPanels(), std::vector<SInt16>{3});
 }
 
 TEST_F(TabbedDialog, ClickingATabSwitches) {
-  Rect r;
-  tab->CalcPortFrameRect(r);
-  // With three tabs across the width, 5/6 is the middle of the last third, and 8 pixels down lies
-  // in the row of tabs.
-  Point p{SInt16(r.top + 8), SInt16(r.left + (r.right - r.left) * 5 / 6)};  // the third tab
-  // Posted clicks are in global coordinates, while the frame was worked out in those of the
-  // window's port.
-  dialog->PortToGlobalPoint(p);
-  Headless().PostClick(p);
-  RunScript(dialog);
+  ClickThirdTab();
   EXPECT_EQ(tab->GetValue(), 3);
   EXPECT_TRUE(dialog->FindPaneByID(300)->IsVisible());
   EXPECT_FALSE(dialog->FindPaneByID(100)->IsVisible());
-  Headless().PostClick(p);  // the current tab again: nothing
-  RunScript(dialog);
-  EXPECT_EQ(dialog->shown.size(), 1u);
+  ClickThirdTab();  // the current tab again: nothing
+  EXPECT_EQ(dialog->calls, (Calls{"hide 1", "show 3"}));
 }
 
 TEST_F(TabbedDialog, ControlAndOptionTabStepThroughTheTabsAndWrap) {
@@ -142,28 +197,35 @@
     SInt32 tab;
   } cases[] = {{controlKey, 3}, {optionKey, 1}, {optionKey, 2}, {0, 2}, {controlKey, 1}};
   for (const Case& c : cases) {
-    // A key message holds the character in its low byte and the virtual key code in the byte
-    // above.
-    EventRecord key{keyDown, UInt32(kVKTab) << 8 | kTabChar, 0, {}, c.modifiers};
-    EXPECT_TRUE(dialog->HandleKeyPress(key)) << "every Tab is taken";
+    PressTab(c.modifiers);
     EXPECT_EQ(tab->GetValue(), c.tab) << c.modifiers;
+    EXPECT_EQ(ShownPanels(), std::vector<SInt16>{SInt16(c.tab)}) << c.modifiers;
   }
   EventRecord ret{keyDown, UInt32(kVKReturn) << 8 | kReturnChar, 0, {}, 0};
   EventRecord esc{keyDown, UInt32(kVKEscape) << 8 | kEscapeChar, 0, {}, 0};
   EXPECT_FALSE(dialog->HandleKeyPress(ret));
   EXPECT_FALSE(dialog->HandleKeyPress(esc));
-}
-
-TEST(TabControl, StepsWrapAndBroadcastOnlyOnAChange) {
+  // Four switches; the plain Tab, Return and Escape call no hook.
+  EXPECT_EQ(dialog->calls, (Calls{"hide 1", "show 3", "hide 3", "show 1", "hide 1", "show 2",
+                                  "hide 2", "show 1"}));
+}
+
+struct TabCounter : Listener {
+  // Adds 1 for a tab message and 0 for any other.
+  void ListenToMessage(MessageT message, void*) override { count += message == msg_TabPanel; }
+  int count = 0;
+};
+
+PaneInfo TabFrame() {
   PaneInfo info;
   info.width = 200;
   info.height = 100;
-  C3DStdCDEFTabControl tabs(info, {"A", "B", "C", "D"});
-  struct Counter : Listener {
-    // Adds 1 for a tab message and 0 for any other.
-    void ListenToMessage(MessageT message, void*) override { count += message == msg_TabPanel; }
-    int count = 0;
-  } counter;
+  return info;
+}
+
+TEST(TabControl, StepsWrapAndBroadcastOnlyOnAChange) {
+  C3DStdCDEFTabControl tabs(TabFrame(), {"A", "B", "C", "D"});
+  TabCounter counter;
   tabs.AddListener(&counter);
   tabs.SetValue(4);
   EXPECT_EQ(counter.count, 1);
@@ -181,6 +243,34 @@
   tabs.SetValue(9);
   EXPECT_EQ(tabs.GetValue(), 4);
   EXPECT_EQ(tabs.GetPanelNumber(), 4);
+}
+
+TEST(TabControl, StepsPassGreyedTabsAroundTheEnds) {
+  C3DStdCDEFTabControl tabs(TabFrame(), {"A", "B", "C", "D"});
+  tabs.SetValue(4);
+  TabCounter counter;
+  tabs.AddListener(&counter);
+  tabs.SetTabGreyed(1, true);
+  tabs.SetTabGreyed(2, true);
+  EXPECT_TRUE(tabs.IsTabGreyed(1) && tabs.IsTabGreyed(2));
+  EXPECT_FALSE(tabs.IsTabGreyed(3) || tabs.IsTabGreyed(4));
+  // Forward from 4 wraps past 1 and 2; back from 3 passes them the other way.
+  tabs.SetTabPanel(false);
+  EXPECT_EQ(tabs.GetValue(), 3);
+  EXPECT_EQ(tabs.GetPreviousTab(), 4);
+  tabs.SetTabPanel(true);
+  EXPECT_EQ(tabs.GetValue(), 4);
+  EXPECT_EQ(counter.count, 2) << "one message a step, none for the tabs passed";
+  // With every other tab greyed there is nowhere to go.
+  tabs.SetTabGreyed(3, true);
+  tabs.SetTabPanel(false);
+  tabs.SetTabPanel(true);
+  EXPECT_EQ(tabs.GetValue(), 4);
+  EXPECT_EQ(counter.count, 2);
+  tabs.SetTabGreyed(2, false);
+  tabs.SetTabPanel(false);
+  EXPECT_EQ(tabs.GetValue(), 2);
+  EXPECT_EQ(counter.count, 3);
 }
 
 // ---- CDialogBox: keys and commands ----
